The blitpane type library tests check how each Idxsurface member is described, including its DISPID, kind, types and help text, but not what happens when a host calls it. Two members of the same shape, such as DxDrawDC and Clear, could have their methods exchanged in the table and the tests would still pass, while scripts would do the wrong thing. The tests should call every Idxsurface member through IDispatch and confirm that the right method runs with the right arguments, and that the two image size properties return their own values. They should also confirm that events carry no bound method.

The header comment states what this test file guards: the tables are consistent, the library and coclass carry their identities, and each member has its DISPID, invoke kind, types and help string. All of that is description. A table entry for a dual interface also carries a binding, the `invoke` field of `nvr::MemberInfo`, which decides which C++ method runs when a host calls the DISPID. The per-member loop compares `name`, `help` and the parameters, and it does not look at `invoke`.

That leaves a concrete hole. `DxDrawDC` and `Clear` both take a single `ULONG`, and `get_ImageWidth` and `get_ImageHeight` both take a `LONG*`. If the two methods of such a pair were exchanged in the table, DISPIDs, names, kinds, parameter types and help strings would all stay correct. `nvr::validateTypeInfo` is documented to report a binding whose arity does not match the parameters, and here the arity is 1 on both sides, so it has nothing to report.

Take DISPID 2 with a table in which `DxDrawDC` is bound to `&Idxsurface::Clear`. The present checks find a member named "DxDrawDC" with the help "method DxDrawDC" and one parameter, and they are satisfied. A host that passes a device context handle would have the surface filled with that number as a colour. With a check that makes the call, the same table yields "Clear" where "DxDrawDC" is expected, and the test fails on exactly that row.

I could compare `m->invoke.call` with the thunk of `nvr::dispatchTo<&Idxsurface::Clear>` for each row. That would catch an exchange, but it restates the table in the test and compares function pointers to template instantiations, which says little to a reader. It would also leave the path from `Invoke` to the method unexercised. Making the call and observing which method ran tests the behaviour that hosts depend on.

For that I need an object that implements `Idxsurface` without a window or surfaces. `nvr::DispatchImpl` already implements the `IDispatch` half from a table accessor, so a small class deriving from `DispatchImpl<Idxsurface, blitpane::idxsurfaceInfo>` gets the real table and the real dispatch code. It only has to supply the seven methods and the three `IUnknown` members. Creating the real control through the registry would bring in a window and drawing, and it would make it harder to see which method was reached.

Each method of this `RecordingSurface` stores its name and its arguments and answers `S_OK`. I keep the arguments as `double`, because every value involved is a 32-bit integer or already a `DOUBLE`, so nothing is rounded and one vector type serves all signatures. The object lives on the test's stack, so `AddRef` and `Release` return a constant and delete nothing. `QueryInterface` nulls the out pointer and answers `E_NOINTERFACE`, since calls by DISPID do not need it.

The new test goes through `nvr::invoke`, which takes the arguments in declared order and reverses them into `DISPPARAMS`. `Initialize` gets 320 and 240, two different numbers, so exchanged width and height would show. For the DISPIDs I use the constants in namespace `blitpane`, because they are published for hosts that call members through `IDispatch`. This also ties those constants to the table, whereas the descriptive test uses plain numbers.

The argument values are chosen to exercise the declared types as well. `DxDrawDC` receives 0x80000011, which does not fit a signed 32-bit integer, so it has to survive as `VT_UI4`. `Clear` receives 0x00FF8040 and `SetScale` receives 2, both as `VT_I4`, which is how a script would probably write them. According to the contract in `dispatch.h`, `Invoke` converts each argument to its declared type, so the methods should see the same numbers as a `ULONG` and a `DOUBLE`.

The getters need one more check, since they take no arguments from the caller. The recording object answers 640 for the width and 480 for the height, and the test expects the result to be a `VT_I4` holding the matching number. If the two getters were exchanged, `ImageWidth` would give 480 and the recorded name would be "ImageHeight", so both checks would point at the mistake. Each row uses a fresh object, so a call that reaches no method leaves the recorded name empty and cannot pass on the previous row's record.

In the descriptive test I also want the binding to be present, with an arity equal to the number of parameters in the row. This gives a direct message for an entry left without a method, before the dispatch test reports the same thing less precisely. For events the expectation is the opposite: `MemberInfo` documents `invoke` as empty in event interfaces, because sinks handle events and there is no method to bind. One check in the event loop pins that down.

The dispatch test compares its number of rows with the number of members in the table, so a member added later without a row here makes it fail. The header comment has to mention the new guarantee, because it lists what the file covers. The test now uses `std::string` and more `std::vector`, so I include both headers directly. No existing expectation changes, and the new ones rest on the `Idxsurface` declaration, the published DISPIDs and the documented dispatch contract.

@@ -2,13 +2,53 @@
  * Checks the blitpane type library tables against what scripts rely on. Each interface table must
  * pass nvr::validateTypeInfo without complaint, and the library and coclass must carry their name,
  * version, help text and default interfaces. Every interface member and event must also have its
- * DISPID, invoke kind, parameter types, result type and help string.
+ * DISPID, invoke kind, parameter types, result type and help string. Calling an interface member
+ * through IDispatch must run the Idxsurface method of that name; events have no bound method.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/surface/dxsurface_typelib.h"
 
 namespace {
+
+// An Idxsurface that notes the method and arguments of its last call, so that a test sees which
+// method a table entry is bound to. It lives on the test's stack and keeps no reference count.
+class RecordingSurface final : public nvr::DispatchImpl<Idxsurface, blitpane::idxsurfaceInfo> {
+public:
+    std::string called;
+    std::vector<double> args;
+
+    HRESULT QueryInterface(REFIID, void** ppv) override {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT Initialize(INT width, INT height) override { return note("Initialize", width, height); }
+    HRESULT DxDrawDC(ULONG hdc) override { return note("DxDrawDC", hdc); }
+    HRESULT Clear(ULONG color) override { return note("Clear", color); }
+    HRESULT SetFocus() override { return note("SetFocus"); }
+    HRESULT SetScale(DOUBLE scale) override { return note("SetScale", scale); }
+    HRESULT get_ImageWidth(LONG* pVal) override {
+        *pVal = 640;
+        return note("ImageWidth");
+    }
+    HRESULT get_ImageHeight(LONG* pVal) override {
+        *pVal = 480;
+        return note("ImageHeight");
+    }
+
+private:
+    template <class... A>
+    HRESULT note(const char* name, A... values) {
+        called = name;
+        args = {static_cast<double>(values)...};
+        return S_OK;
+    }
+};
 
 TEST(BlitpaneTypeLib, TablesAreConsistent) {
     // An empty result from validateTypeInfo is taken to mean a consistent table.
@@ -59,6 +99,8 @@
         ASSERT_NE(m, nullptr) << r.name;
         EXPECT_EQ(m->name, r.name);
         EXPECT_EQ(m->help, r.help);
+        EXPECT_NE(m->invoke.call, nullptr) << r.name;
+        EXPECT_EQ(m->invoke.arity, r.params.size()) << r.name;
         ASSERT_EQ(m->params.size(), r.params.size()) << r.name;
         for (size_t i = 0; i < r.params.size(); ++i) EXPECT_EQ(m->params[i].vt, r.params[i]);
     }
@@ -91,9 +133,43 @@
         EXPECT_EQ(m->result, e.result);
         EXPECT_EQ(m->params.size(), e.params);
         EXPECT_EQ(m->help, e.help);
+        EXPECT_EQ(m->invoke.call, nullptr) << e.name;
     }
     // The only event parameter, the double click's RL, is a 32-bit integer.
     EXPECT_EQ(ev.find(7, INVOKE_FUNC)->params[0].vt, VT_I4);
 }
 
+TEST(BlitpaneTypeLib, DispatchReachesTheMethodOfEachMember) {
+    struct Row {
+        DISPID id;
+        const char* name;
+        WORD flags;
+        std::vector<nvr::Variant> args;
+        std::vector<double> received;
+        LONG answer = 0;  // what a property get returns
+    };
+    // Clear and SetScale are given a VT_I4, which Invoke converts to the declared type.
+    const Row rows[] = {
+        {blitpane::DISPID_Initialize, "Initialize", DISPATCH_METHOD, {320, 240}, {320, 240}},
+        {blitpane::DISPID_DxDrawDC, "DxDrawDC", DISPATCH_METHOD, {0x80000011u}, {0x80000011u}},
+        {blitpane::DISPID_Clear, "Clear", DISPATCH_METHOD, {0x00FF8040}, {0x00FF8040}},
+        {blitpane::DISPID_SetFocus, "SetFocus", DISPATCH_METHOD, {}, {}},
+        {blitpane::DISPID_SetScale, "SetScale", DISPATCH_METHOD, {2}, {2}},
+        {blitpane::DISPID_ImageWidth, "ImageWidth", DISPATCH_PROPERTYGET, {}, {}, 640},
+        {blitpane::DISPID_ImageHeight, "ImageHeight", DISPATCH_PROPERTYGET, {}, {}, 480},
+    };
+    EXPECT_EQ(blitpane::idxsurfaceInfo().members.size(), std::size(rows));
+    for (const Row& r : rows) {
+        RecordingSurface surface;
+        nvr::Variant result;
+        EXPECT_EQ(nvr::invoke(&surface, r.id, r.flags, r.args, &result), S_OK) << r.name;
+        EXPECT_EQ(surface.called, r.name);
+        EXPECT_EQ(surface.args, r.received) << r.name;
+        if (r.flags == DISPATCH_PROPERTYGET) {
+            EXPECT_EQ(result.vt, VT_I4) << r.name;
+            EXPECT_EQ(result.lVal, r.answer) << r.name;
+        }
+    }
+}
+
 }  // namespace
